The shader text for the control-engine particles is split between the top of the file and the technique table. Both glow mains are quoted line by line inside the table, so the screen formula is hard to read or change there. The glow-normal shader declares a Background sampler it does not read, and the two sprite techniques each hold their own copy of what is meant to be one shader. Keep the GLSL together, separate from the table, with each shader declaring only the textures it reads and the sprite techniques holding one shared fragment. Technique names, render states and drawn pixels must stay the same.

The fragment stages here are assembled in two different ways. `kSprite` is a complete raw string that I can read as GLSL. `kGlow` is only the common part, and each glow technique finishes it inside the `d->techniques` initialiser by concatenating a quoted `main`. For DrawGlowScreen that means four C++ string literals with escaped newlines, set between the technique name and the `whole` state list. The comment explaining the clamp sits above the whole table, some distance from the expression it describes.

This arrangement has a visible side effect. Because the mains live elsewhere, `kGlow` declares everything that either of them might need, including `uniform sampler2D Background`. Only the screen main samples that texture. The DrawGlowNormal shader therefore declares a sampler it has no use for, and a reader has to look through the table to learn that the glow added over the target does not depend on the background at all.

The second mismatch is in `Pass`. The file comment says the sprite techniques share one shader, and `EffectPass::fragment` is a `shared_ptr` to a const string, which is a natural fit for that. But `Pass` takes a `std::string` by value and calls `make_shared` every time. BlendNormal and BlendSum thus end up with two separate strings of equal content. The sharing exists in the source text but not in the description that is handed out.

I want each stage to be finished before the table is written. The two mains become raw strings next to `kGlow`, a small function `GlowFragment` joins `kGlow` to one of them, and `Pass` receives a ready `shared_ptr`. The table then says only which fragment goes with which blending, which is what a table of techniques should say. The `Background` declaration moves into the screen main. GLSL allows a global uniform to be declared after a function, so it can stand after `Glow()` as long as it comes before the `main` that reads it.

The obvious alternative is to write two complete glow shaders with no joining at all. That would duplicate `Glow()` together with its `zor_outside` test, and the two copies could drift apart, so I keep the common part common. Another option is to let `Pass` look up equal texts and reuse the pointer. That hides the sharing behind a search, when a single local variable passed twice states it directly. I also leave the blend lists as they are: they are plain data with comments giving the reason for each choice, and they are not what makes this part awkward.

The arithmetic must not change. In DrawGlowScreen, take a background channel of 0.5 and a texture value of 0.25, with a glow colour of 1 and a brightness of 2. `Glow()` gives 0.5, and the present expression gives 1 - 0.5 * 0.5 = 0.75. The new main stores the clamped glow in a local first and then computes the same 0.75. With a texture value of 0.8 the glow is 1.6, the clamp brings it to 1, and the result is 1.0 both before and after. In the outside variant `Glow()` is zero, so the background's 0.5 comes through unchanged in both.

What does change is the content of the description. Today the `fragment` pointers of BlendNormal and BlendSum compare unequal, because the four calls to `Pass` create four strings. Afterwards those two pointers are equal and there are three strings for four passes. The text of DrawGlowNormal no longer contains the word Background, while DrawGlowScreen still declares it exactly once. The whitespace between the common part and each main also differs slightly, which has no meaning in GLSL.

Dropping the unused declaration should be safe for whatever sets the parameters. The `Background` parameter stays in `d->parameters`, so a caller can still set it whichever technique is current. The sprite shader already omits `Background`, so the effect must already cope with a fragment that does not declare every parameter. An unused uniform is normally removed when the program is linked anyway, so the glow-normal program was probably already without it.

Lifetime needs no special care. The fragments are locals of the lambda that builds the description, and each pass holds its own reference, so the strings live as long as the passes do. The pointee is const, so a holder of one sprite pass cannot alter the other's text through the shared pointer. The plant effects also read this description; they still find the same technique names in the same order, and each pass still gets its blend states followed by the cull state. The file uses `shared_ptr`, `std::move` and `std::vector` while directly including only `<string>` from the standard library, so I add the headers for those as well.

A test should pin the structure as well as the picture. On the description, it can check that the two sprite passes hold the same fragment pointer, that the glow passes hold different ones, and that only the screen fragment mentions `Background`. For pixels, the 0.75 case and the clamped 1.0 case are enough to catch a mistake in moving the formula. The existing pixel test already builds an `Effect` from `ControlEffect()`, so it is a natural place for those two.

@@ -1,12 +1,16 @@
 /*
  * Describes, as data, the shaders and render states that draw control-engine particles. Pass joins
  * a fragment shader to its states, and ControlEffect gathers the passes into named techniques with
- * default parameters. The sprite techniques share one shader and differ only in blending, while
- * the glow techniques share a Glow function and each add their own main.
+ * default parameters. All the shader text stands first, apart from the table that uses it. The
+ * sprite techniques hold one and the same fragment and differ only in blending, while the glow
+ * techniques share a Glow function, which GlowFragment completes with a main for each.
  */
 #include "particles/presets/engine/control_effect.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -20,22 +24,45 @@
 void main() { o_color = texture(Texture0, v_tex0.xy) * v_diffuse; }
 )";
 
-// Has no main of its own: each glow technique appends one, so this text alone is not a complete
-// shader.
+// What the glow techniques have in common. It has no main of its own, so this text alone is not a
+// complete shader: GlowFragment appends one of the two mains below.
 constexpr const char* kGlow = R"(
 uniform sampler2D Texture0;
-uniform sampler2D Background;
 uniform vec3 GlowColor;
 uniform float GlowBrightness;
 // The outside variant is drawn only where the glow is clear.
 vec3 Glow() { return zor_outside > 0.5 ? vec3(0.0) : texture(Texture0, v_tex0.xy).rgb * GlowColor * GlowBrightness; }
 )";
 
+// Follows kGlow. The glow's strength is in its colour alone, so alpha is always 1.
+constexpr const char* kGlowNormalMain = R"(
+void main() { o_color = vec4(Glow(), 1.0); }
+)";
+
+// Follows kGlow, and declares Background itself because no other shader here reads it.
+// The screen formula needs a glow within 0 to 1, hence its clamp: brightness 2 can push it past 1.
+// A background of 0.5 under a glow of 0.5 gives 1 - 0.5 * 0.5 = 0.75.
+constexpr const char* kGlowScreenMain = R"(
+uniform sampler2D Background;
+void main() {
+  vec3 back = texture(Background, v_tex0.xy).rgb;
+  vec3 glow = clamp(Glow(), 0.0, 1.0);
+  o_color = vec4(1.0 - (1.0 - back) * (1.0 - glow), 1.0);
+}
+)";
+
+// A complete fragment stage, which any number of passes can hold.
+using Fragment = std::shared_ptr<const std::string>;
+
+Fragment GlowFragment(const char* glowMain) {
+  return std::make_shared<const std::string>(std::string(kGlow) + glowMain);
+}
+
 // Takes the states by value: the cull state is added to the pass's own copy, and the caller's
 // blend list stays as it was.
-EffectPass Pass(std::string fragment, std::vector<EffectRenderState> states) {
+EffectPass Pass(Fragment fragment, std::vector<EffectRenderState> states) {
   EffectPass pass;
-  pass.fragment = std::make_shared<const std::string>(std::move(fragment));
+  pass.fragment = std::move(fragment);
   pass.render_states = std::move(states);
   // The plant tree draws its curves' bands, whose triangles turn both ways,
   // through these techniques: none may be culled.
@@ -49,6 +76,10 @@
   // Built on the first call and kept; later calls return the same pointer, to const data that
   // callers share.
   static const auto description = [] {
+    // Both sprite passes hold the one string; the glow passes have a string each.
+    const Fragment sprite = std::make_shared<const std::string>(kSprite);
+    const Fragment glowNormal = GlowFragment(kGlowNormalMain);
+    const Fragment glowScreen = GlowFragment(kGlowScreenMain);
     auto d = std::make_shared<EffectDescription>();
     d->parameters = {{"Texture0", 0, {}},
                      {"Background", 0, {}},
@@ -75,19 +106,11 @@
     // finished colour.
     const std::vector<EffectRenderState> whole = {
         {D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_SRCBLEND, gfx::D3DBLEND_ONE}, {D3DRS_DESTBLEND, gfx::D3DBLEND_ZERO}};
-    // The screen formula needs a glow within 0 to 1, hence its clamp: brightness 2 can push it
-    // past 1. A background of 0.5 under a glow of 0.5 gives 1 - 0.5 * 0.5 = 0.75.
     d->techniques = {
-        {"BlendNormal", {Pass(kSprite, blended)}},
-        {"BlendSum", {Pass(kSprite, added)}},
-        {"DrawGlowNormal", {Pass(std::string(kGlow) + "void main() { o_color = vec4(Glow(), 1.0); }\n", glowAdded)}},
-        {"DrawGlowScreen",
-         {Pass(std::string(kGlow) +
-                   "void main() {\n"
-                   "  vec3 back = texture(Background, v_tex0.xy).rgb;\n"
-                   "  o_color = vec4(1.0 - (1.0 - back) * (1.0 - clamp(Glow(), 0.0, 1.0)), 1.0);\n"
-                   "}\n",
-               whole)}},
+        {"BlendNormal", {Pass(sprite, blended)}},
+        {"BlendSum", {Pass(sprite, added)}},
+        {"DrawGlowNormal", {Pass(glowNormal, glowAdded)}},
+        {"DrawGlowScreen", {Pass(glowScreen, whole)}},
     };
     return std::shared_ptr<const EffectDescription>(std::move(d));
   }();
